The search bar tests cover only part of what a search screen relies on. The fixture ignores the controller's messages that a search has begun or ended, the bar's change message and row selection in both tables. It also always asks for a reload. A break in any of these would pass unnoticed. Please extend the tests to cover those messages, text set by code compared with typed text, a screen that declines the reload, and picking a name from the results and from the full list. Also cover searches typed in capitals, Chinese and digits, and one that matches no name.

SearchListScreen is the delegate of the search display and of both tables, but it answers only some of the messages that these roles carry. It records the bar's search and cancel buttons in events, and it refilters when the controller asks about new text. Whatever it does not override falls to the empty default bodies in the platform headers. If the controller stopped sending one of those messages, the tests would have no way to notice.

Four messages matter here. searchDisplayControllerDidBeginSearch and searchDisplayControllerDidEndSearch frame a search, searchBarTextDidChange carries the text, and tableViewDidSelectRowAtIndexPath says which row was touched. The last one is the reason a contacts picker has a search at all, because the user searches in order to pick someone. I want the fixture to record all four so that tests can read them.

The two search phases should not go into events. That vector is compared as a whole sequence of bar messages, so extra entries would change what the existing comparisons mean. A separate vector, phases, leaves events untouched. It also avoids fixing the order between the controller's announcement and the bar's own begin message, which I have no reason to pin down.

For the change message I keep two things: the text, and a copy of filtered taken when the message arrives. The header for the display says that it passes the bar's messages on after its own handling. The screen should therefore already have refiltered by the time searchBarTextDidChange reaches it. Copying filtered at that moment makes the order testable, whereas reading filtered after the typing helper returns would say nothing about it.

Take text that is partly set by code. The field has the focus, setText puts "an" in it, and then "na" is typed. The header promises that the delegate is not told about text set by code, so changedText must still be empty after the first step. After the typing, changedText should be "anna" and filteredAtChange should hold just "anna". With the present fixture both steps end in the inherited empty body, so a bar that wrongly announced its own setText would look no different.

Picking a row needs the name behind an index path, and the cell method already works that out inline: filtered by row for the results, and names through sections for the main table. Writing the same conditional again in the selection handler would let the two drift apart. If that happened, a test could report a name that the row does not show. I move the lookup into nameAt, and both the cell and the selection use it. The cell keeps its own copy of the string, so the rest of that method works as before.

The example that shows why the table matters is "z". It leaves filtered with one entry, "Zoe", so a touch on section 0, row 0 of the results should pick "Zoe". The same index path in the main table stands for the first name of the first section, which is probably "Ångström". At present the touch reaches an empty default and no name is recorded. With the new handler, picked holds "Zoe", and a handler that confused the two tables would fail the comparison.

After that pick, the test ends the search through setActive and touches bob in the full list. I ask the collation for bob's section instead of writing a number, since the section numbering belongs to the language in use. Row 0 is safe because no other name in the list should fall under B. This second touch also shows that the hidden results table no longer takes the finger, because otherwise bob's cell could not be reached.

The reload decision is the other gap. searchDisplayControllerShouldReloadTableForSearchString always returns true here, so the meaning of false goes untested. A screen that searches in the background would return false and reload the table later. A reloadsForSearch flag, true by default, lets one test decline while the other tests keep the answer they get today.

That test has to choose its direction carefully. If the table believed in three rows while filtered had shrunk to one, a request for a missing cell would index past the end of filtered. So I first clear filtered, reload and lay out, which leaves the table with 0 rows, and only then type "an" with the flag off. Now filtered has three names and the table still counts 0, which is harmless because the table knows of fewer rows than exist. An explicit reloadData and layout must then bring the count to 3.

The remaining cases vary what is typed. "EM" should find "Émile", since the collation's prefix test is documented as blind to case and accents. "李" should find "李四", "12" should find "123", and "annz" should find no name and leave the table with 0 rows. A small table of cases fits well here, with the typed text as the trace so that a failure says which search went wrong. Each case ends with return, which ends the search and clears the text, so the next one starts from an empty field.

I considered calling the delegate methods directly from the tests, which would be shorter. That would only test the fixture against itself. Taps, typed text and the return key go through the window and the input path, so the messages have to come from the platform code, which is what these tests are for. The exceptions are the steps that stand for the screen's own code, namely setText, reloadData and the setActive call before the second pick.

Timing deserves a little care. The return key ends the search with animation, and the headers do not say whether the end is announced at once or after the animation. The test therefore advances virtual time by one second before it compares phases, and it does the same after the tap that begins the search. This fixes that one begin and one end arrive without fixing the instant at which they come.

Because the screen now keeps more than the filter results, the comment at the top should say so. The comment beside the reload answer also has to cover false, not just true. The results should offer no side index either, as the data source gives that table no titles, and the picking test can check this while the results are on screen. I leave the existing checks as they are, because the new ones stand beside them and replace none.

@@ -2,7 +2,9 @@
  * Tests the search bar and its search display controller over a sectioned list of names, along
  * with the list's side index. SearchListScreen is data source and delegate for both the main table
  * and the controller's results table, telling them apart with results. It refilters whenever the
- * controller asks to reload for new text. showSearchList puts the screen in a navigation
+ * controller asks to reload for new text, and keeps what the controller and the tables tell it
+ * (the text, the start and end of a search, the names picked) for the tests to read.
+ * showSearchList puts the screen in a navigation
  * controller and lays the window out, so viewDidLoad has built the bar, table and controller
  * before a test touches them.
  */
@@ -46,6 +48,17 @@
   std::shared_ptr<TableView> table;
   std::shared_ptr<SearchDisplayController> display;
   std::vector<std::string> events;
+  // The start and end of each search as the controller announces them, apart from the bar's own
+  // messages in events.
+  std::vector<std::string> phases;
+  // The text of the bar's last change message, and the result rows as they stood when it came.
+  std::string changedText;
+  std::vector<std::string> filteredAtChange;
+  // The names touched, in either table.
+  std::vector<std::string> picked;
+  // False refilters without asking for a reload, as a screen searching in the background does
+  // until its answer is in.
+  bool reloadsForSearch = true;
   const IndexedCollation& collation = IndexedCollation::current();
 
   void viewDidLoad() override {
@@ -67,6 +80,11 @@
     display->setSearchResultsDelegate(weakAs<TableViewDelegate>());
   }
   bool results(TableView& t) const { return &t == display->searchResultsTableView().get(); }
+  // The name a row stands for, in whichever table it is.
+  const std::string& nameAt(TableView& t, IndexPath p) const {
+    const auto row = static_cast<std::size_t>(p.row);
+    return results(t) ? filtered[row] : names[sections[static_cast<std::size_t>(p.section)][row]];
+  }
   int numberOfSectionsInTableView(TableView& t) override {
     // Results are one flat section; the main table has one section per collation section, empty
     // ones included.
@@ -78,9 +96,7 @@
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCellWithIdentifier("name");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "name");
-    const std::string name =
-        results(t) ? filtered[static_cast<std::size_t>(p.row)]
-                   : names[sections[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)]];
+    const std::string name = nameAt(t, p);
     // A name of only spaces trims to empty and is shown as "No Name" in italics. Every other name
     // is bold, and both keep the label's size.
     const bool blank = text::trim(name).empty();
@@ -115,8 +131,8 @@
     for (const auto& s : sections)
       for (auto i : s)
         if (IndexedCollation::hasPrefix(names[i], text)) filtered.push_back(names[i]);
-    // Returning true asks the controller to reload the results table.
-    return true;
+    // Returning true asks the controller to reload the results table; false leaves it as it is.
+    return reloadsForSearch;
   }
   void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("begin"); }
   void searchBarSearchButtonClicked(SearchBar&) override {
@@ -129,6 +145,13 @@
     events.push_back("cancel");
     display->setActive(false, true);
   }
+  void searchBarTextDidChange(SearchBar&, const std::string& text) override {
+    changedText = text;
+    filteredAtChange = filtered;
+  }
+  void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { phases.push_back("begin"); }
+  void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { phases.push_back("end"); }
+  void tableViewDidSelectRowAtIndexPath(TableView& t, IndexPath p) override { picked.push_back(nameAt(t, p)); }
 };
 
 // The list in a bar of its own, as the contacts picker shows it.
@@ -180,6 +203,90 @@
   ASSERT_TRUE(h.tap(screen->bar->cancelButton()));
   EXPECT_EQ(screen->events.back(), "cancel");
   EXPECT_FALSE(screen->display->isActive());
+}
+
+TEST(SearchBar, TellsTheScreenOfTheSearchAndOfTypedText) {
+  fstest::Harness h;
+  auto screen = showSearchList(h);
+  EXPECT_TRUE(screen->phases.empty());
+  ASSERT_TRUE(h.tap(screen->bar->textField()));
+  h.advance(1);
+  EXPECT_EQ(screen->phases, std::vector<std::string>{"begin"});
+
+  // Text set by code shows in the bar, but the screen is not told.
+  screen->bar->setText("an");
+  EXPECT_EQ(screen->bar->text(), "an");
+  EXPECT_TRUE(screen->changedText.empty());
+  // Typing goes on from there; the screen has refiltered by the time the bar's message arrives.
+  ASSERT_TRUE(h.type("na"));
+  EXPECT_EQ(screen->changedText, "anna");
+  EXPECT_EQ(screen->filteredAtChange, (std::vector<std::string>{"anna"}));
+
+  ASSERT_TRUE(h.pressReturn());
+  h.advance(1);
+  EXPECT_EQ(screen->phases, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(SearchBar, FindsCapitalsChineseAndDigitsOrNoName) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {{"EM", {"Émile"}}, {"李", {"李四"}}, {"12", {"123"}}, {"annz", {}}};
+  fstest::Harness h;
+  auto screen = showSearchList(h);
+  auto results = screen->display->searchResultsTableView();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(h.tap(screen->bar->textField()));
+    ASSERT_TRUE(h.type(c.typed));
+    EXPECT_EQ(screen->filtered, c.found);
+    EXPECT_EQ(results->numberOfRowsInSection(0), static_cast<int>(c.found.size()));
+    // Ends the search and clears the text for the next case.
+    ASSERT_TRUE(h.pressReturn());
+  }
+}
+
+TEST(SearchBar, ResultsStandStillWhenTheScreenDeclinesTheReload) {
+  fstest::Harness h;
+  auto screen = showSearchList(h);
+  auto results = screen->display->searchResultsTableView();
+  ASSERT_TRUE(h.tap(screen->bar->textField()));
+  // Start from an empty table, so that it never counts more rows than filtered holds.
+  screen->filtered.clear();
+  results->reloadData();
+  h.window()->layoutIfNeeded();
+  screen->reloadsForSearch = false;
+  ASSERT_TRUE(h.type("an"));
+  EXPECT_EQ(screen->filtered.size(), 3u);
+  EXPECT_EQ(results->numberOfRowsInSection(0), 0);
+  // The screen reloads the table itself once it is ready.
+  results->reloadData();
+  h.window()->layoutIfNeeded();
+  EXPECT_EQ(results->numberOfRowsInSection(0), 3);
+}
+
+TEST(SearchBar, PicksTheNameFromTheTableThatWasTouched) {
+  fstest::Harness h;
+  auto screen = showSearchList(h);
+  auto results = screen->display->searchResultsTableView();
+  ASSERT_TRUE(h.tap(screen->bar->textField()));
+  ASSERT_TRUE(h.type("z"));
+  h.window()->layoutIfNeeded();
+  // The results are a flat list without a side index.
+  EXPECT_FALSE(results->sectionIndexView());
+  auto found = results->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(h.tap(found));
+  EXPECT_EQ(screen->picked, std::vector<std::string>{"Zoe"});
+
+  // With the search over, touches reach the full list again.
+  screen->display->setActive(false, false);
+  h.window()->layoutIfNeeded();
+  auto listed = screen->table->cellForRowAtIndexPath(IndexPath::forRow(0, screen->collation.sectionForName("bob")));
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(h.tap(listed));
+  EXPECT_EQ(screen->picked, (std::vector<std::string>{"Zoe", "bob"}));
 }
 
 TEST(SearchBar, SideIndexLeadsWithTheSearchSymbol) {
